The grip tests lay their tangent from the smaller station to the greater one, and no drag there carries one end past the other. A tangent's start is allowed to lie after its end, so a grip that quietly sorted its two points by station would still pass. Cover a tangent that runs towards smaller stations: where its three grips sit and what kind each one is, where drags put its points, including one end dragged past the other, and what the end grips' dimensions show on hover and after such a drag. Existing checks stay as strict as they are.

The fixture builds one line for its tests. `addTangent` creates the view and puts in a tangent from (0, 100) to (100, 102), so the start always has the smaller station. The comment at the top of the tests says the same. The class does not promise that order: its own description says that the start need not lie before the end, and that the queries say how they treat a reversed tangent. The grip tests never use that freedom.

The weakness is easy to see if I imagine a plausible mistake. Suppose the grip code took the point with the smaller station as the start, perhaps because it went through the minimum and maximum station queries that the class also offers. On the line from (0, 100) to (100, 102) this gives exactly the same points as the correct code. The mistake would show up only on a line drawn from right to left.

The drag test does not close this gap either. After its drags the start is at station 10, then 0, then 5, while the end is at 110 and finally 115. The start is therefore on the left in every expected state, and neither end ever crosses the other. A drag that changed the order, and code that reacted to the change by exchanging the ends, would go unnoticed.

I want a second line with the same geometry and the opposite direction: start (100, 102), end (0, 100). Using the same two points has an advantage. The length is still the square root of 10004, so the end grips should still show 100.02, and only the roles of the two points differ. If a check fails on the reversed line, the cause is the direction and not some new set of numbers.

For this the fixture needs to accept the two points. I keep `addTangent` without arguments, so the tests that call it go on receiving the line they receive today, and I let it pass its points on to a form that takes a start and an end. `addReversedTangent` passes the same points the other way round. View creation stays in one place, with the same scales, position and window for both directions.

Another way would be to call `flip` on the ordinary tangent. I prefer not to, because the starting state would then depend on a second operation of the class, and a fault in `flip` would look like a fault in the grips. Running all the existing tests for both directions is also possible, but their expected points are written out for one direction, and the tables would become harder to read for little gain.

The drag test has a local lambda that collects the records for a list of grip indices, calls `moveGripPointsAt` and expects `eOk`. The reversed tests need the same step. `OfferedGrips` already holds both the entity and the grips and already knows how to get a record, so the step belongs there as `drag`. The present test then calls `offered.drag` with the same indices and offsets, and the points it expects do not change.

In the first reversed test I begin with the grips themselves. There must be three. Grip 0 must be of kind `kGripStart` and sit at the drawing image of (100, 102), grip 1 must be `kGripEnd` at (0, 100), and grip 2 must be `kGripMove` at (50, 101). In drawing coordinates the start grip is at (155, 810) and the end grip at (105, 800). A sorted implementation would give those two places the other way round and fail at once.

Then come the drags. Moving the start grip by (20, 3) in station and elevation must give (120, 105) and leave the end at (0, 100). Next the end grip moves by (160, 1), which is a drawing offset of (80, 5). The end must arrive at (160, 101), beyond the start, while the start stays at (120, 105). This is the important case, because the tangent changes from running left to running right in the middle of the sequence.

After the crossing I go on with the same records. The middle grip moves by (-10, 2), giving (110, 107) and (150, 103), and start and end together move by (5, -1), giving (115, 106) and (155, 102). If the ends had been exchanged at the crossing, these checks would fail too. I leave out dragging all three grips at once, because it is not clear whether the middle grip should then count in addition to the two ends.

The second reversed test is about the dimensions. On hover, both end grips must show 100.02, with the first extension line at the start and the second at the end, and with the dimension line at the hovered grip. For grip 0 that is the drawing image of (100, 102), for grip 1 that of (0, 100). Under the forward line alone, an extension line taken from the leftmost point and one taken from the start cannot be told apart.

The dragged dimensions use a crossing as well. The start grip moves by (-110, 0) to (-10, 102), so the line to (0, 100) has a length of sqrt(104), about 10.198, and the text must be 10.20. The first extension line must follow to the new start. The end grip then moves by (130, 4) to (130, 104), which makes the length sqrt(19604) and the text 140.01. For that second drag I check only the length and the text, since these follow directly from the dimension being the full length.

One detail of the setup needs care. The dimension callback receives an object id and opens the entity itself, so the test must not hold the tangent open for write while hovering. I therefore fetch the grips in one scope, hover with the tangent closed, and open it for write only for the drags. There I hand the grips to an `OfferedGrips`, whose destructor deletes them and tells the entity, so the records and their dimensions are released before the tangent closes.

Nothing outside the tests has to change. The expectations rest on the documented roles of the grips, on the view's linear mapping and on plain lengths, so I expect them to hold for the class as it is. The comment at the top should mention the second direction too, since it describes a single line today. What the new cases should pin down is that the start stays the start and the end stays the end, whichever of them lies at the greater station.

@@ -4,7 +4,8 @@
 // at a hovered grip and while dragging (texts in station/elevation units, not drawing ones),
 // typed values in the drawing's distance unit, and the release of records and dimension data.
 //
-// The tangent: (0, 100) to (100, 102), full length sqrt(10004).
+// The tangent: (0, 100) to (100, 102), full length sqrt(10004). The Reversed tests lay the same
+// line from (100, 102) to (0, 100): the start need not lie before the end.
 
 #include "ProfileEntityTestSupport.h"
 
@@ -72,6 +73,14 @@
         entity.gripStatus(AcDb::kGripsToBeDeleted);
     }
     Record* record(int i) const { return static_cast<Record*>(grips[i]->appData()); }
+    // Drags the grips of the indices together by the drawing offset.
+    void drag(std::initializer_list<int> indices, const AcGeVector3d& offset) const
+    {
+        AcDbVoidPtrArray records;
+        for (int i : indices)
+            records.append(record(i));
+        EXPECT_EQ(entity.moveGripPointsAt(records, offset, 0), Acad::eOk);
+    }
     AcDbEntity& entity;
     AcDbGripDataPtrArray grips;
 };
@@ -88,10 +97,16 @@
         distance->setUnit(VdSt::kDistanceMeter);
         distance->setPrecision(VdSt::kPrecision2);
     }
-    AcDbObjectId addTangent()
+    AcDbObjectId addTangent() { return addTangent(AcGePoint2d(0.0, 100.0), AcGePoint2d(100.0, 102.0)); }
+    // The same line with its start at the greater station.
+    AcDbObjectId addReversedTangent()
+    {
+        return addTangent(AcGePoint2d(100.0, 102.0), AcGePoint2d(0.0, 100.0));
+    }
+    AcDbObjectId addTangent(const AcGePoint2d& start, const AcGePoint2d& end)
     {
         m_viewId = addView(kH, kV, kPosition, -10.0, -20.0, 300.0, 130.0);
-        return addEntity(new Tangent(AcGePoint2d(0.0, 100.0), AcGePoint2d(100.0, 102.0)), m_viewId);
+        return addEntity(new Tangent(start, end), m_viewId);
     }
     AcDbObjectId m_viewId;
 };
@@ -173,27 +188,50 @@
     AcDbObjectPointer<Tangent> t(id, AcDb::kForWrite);
     OfferedGrips offered(*t);
     ASSERT_EQ(t->getGripPoints(offered.grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
-    const auto drag = [&](std::initializer_list<int> indices, const AcGeVector3d& offset)
-    {
-        AcDbVoidPtrArray records;
-        for (int i : indices)
-            records.append(offered.record(i));
-        EXPECT_EQ(t->moveGripPointsAt(records, offset, 0), Acad::eOk);
-    };
     // The middle grip: both points by (10, 2) for a drawing offset of (5, 10).
-    drag({2}, drawingOffset(10.0, 2.0));
+    offered.drag({2}, drawingOffset(10.0, 2.0));
     expectPoint(t->startStationElevation(), 10.0, 102.0);
     expectPoint(t->endStationElevation(), 110.0, 104.0);
     // The start grip alone keeps the end.
-    drag({0}, drawingOffset(-10.0, 0.0));
+    offered.drag({0}, drawingOffset(-10.0, 0.0));
     expectPoint(t->startStationElevation(), 0.0, 102.0);
     expectPoint(t->endStationElevation(), 110.0, 104.0);
-    drag({1}, drawingOffset(0.0, -4.0));
+    offered.drag({1}, drawingOffset(0.0, -4.0));
     expectPoint(t->endStationElevation(), 110.0, 100.0);
     // Start and end together move the whole line.
-    drag({0, 1}, drawingOffset(5.0, 1.0));
+    offered.drag({0, 1}, drawingOffset(5.0, 1.0));
     expectPoint(t->startStationElevation(), 5.0, 103.0);
     expectPoint(t->endStationElevation(), 115.0, 101.0);
+}
+
+TEST_F(TangentGripsTest, ReversedGripsKeepToTheirOwnPoints)
+{
+    const AcDbObjectId id = addReversedTangent();
+    AcDbObjectPointer<Tangent> t(id, AcDb::kForWrite);
+    OfferedGrips offered(*t);
+    ASSERT_EQ(t->getGripPoints(offered.grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
+    ASSERT_EQ(offered.grips.length(), 3);
+    EXPECT_EQ(offered.record(0)->kind(), Tangent::kGripStart);
+    EXPECT_EQ(offered.record(1)->kind(), Tangent::kGripEnd);
+    EXPECT_EQ(offered.record(2)->kind(), Tangent::kGripMove);
+    expectPoint(offered.grips[0]->gripPoint(), drawing(100.0, 102.0));
+    expectPoint(offered.grips[1]->gripPoint(), drawing(0.0, 100.0));
+    expectPoint(offered.grips[2]->gripPoint(), drawing(50.0, 101.0));
+
+    offered.drag({0}, drawingOffset(20.0, 3.0));
+    expectPoint(t->startStationElevation(), 120.0, 105.0);
+    expectPoint(t->endStationElevation(), 0.0, 100.0);
+    // The end dragged past the start: the two do not change places.
+    offered.drag({1}, drawingOffset(160.0, 1.0));
+    expectPoint(t->startStationElevation(), 120.0, 105.0);
+    expectPoint(t->endStationElevation(), 160.0, 101.0);
+    // The records still move the points they were made for.
+    offered.drag({2}, drawingOffset(-10.0, 2.0));
+    expectPoint(t->startStationElevation(), 110.0, 107.0);
+    expectPoint(t->endStationElevation(), 150.0, 103.0);
+    offered.drag({0, 1}, drawingOffset(5.0, -1.0));
+    expectPoint(t->startStationElevation(), 115.0, 106.0);
+    expectPoint(t->endStationElevation(), 155.0, 102.0);
 }
 
 TEST_F(TangentGripsTest, DimensionsShowStationElevationLengthsAndFollowTheDrag)
@@ -292,6 +330,46 @@
         delete grip;
 }
 
+TEST_F(TangentGripsTest, ReversedDimensionsRunFromTheStartToTheEnd)
+{
+    const AcDbObjectId id = addReversedTangent();
+    AcDbGripDataPtrArray grips;
+    {
+        AcDbObjectPointer<Tangent> t(id, AcDb::kForRead);
+        ASSERT_EQ(t->getGripPoints(grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
+    }
+    const AcGePoint3d start = drawing(100.0, 102.0);
+    const AcGePoint3d end = drawing(0.0, 100.0);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        AcDbDimDataPtrArray shown;
+        Tangent::dim_gripDimensionFunc(grips[i], id, 1.0, shown);
+        ASSERT_EQ(shown.length(), 1);
+        EXPECT_EQ(text(shown[0]), L"100.02");
+        const auto* aligned = AcDbAlignedDimension::cast(shown[0]->dimension());
+        ASSERT_NE(aligned, nullptr);
+        expectPoint(aligned->xLine1Point(), start);
+        expectPoint(aligned->xLine2Point(), end);
+        expectPoint(aligned->dimLinePoint(), i == 0 ? start : end);
+    }
+
+    AcDbObjectPointer<Tangent> t(id, AcDb::kForWrite);
+    OfferedGrips offered(*t);
+    for (AcDbGripData* grip : grips)
+        offered.grips.append(grip);
+    // The start dragged past the end, to (-10, 102).
+    offered.drag({0}, drawingOffset(-110.0, 0.0));
+    const AcDbDimData* dragged = offered.record(0)->dimData()[0];
+    EXPECT_EQ(text(dragged), L"10.20");
+    expectPoint(AcDbAlignedDimension::cast(dragged->dimension())->xLine1Point(), drawing(-10.0, 102.0));
+    expectPoint(AcDbAlignedDimension::cast(dragged->dimension())->xLine2Point(), end);
+    // The end dragged away from it, to (130, 104).
+    offered.drag({1}, drawingOffset(130.0, 4.0));
+    EXPECT_NEAR(t->lengthFull(), std::hypot(140.0, 2.0), 1e-9);
+    EXPECT_EQ(text(offered.record(1)->dimData()[0]), L"140.01");
+}
+
 // A tangent deleted while its grips are out frees their records and dimensions with itself (the
 // sanitizer build reports what it would leak).
 TEST_F(TangentGripsTest, RecordsStillListedGoWithTheTangent)
